Choosing a queue length is guesswork today. A message queue keeps no trace of how full it has been, and a put that fails for lack of space leaves only a status code that the caller may drop. We want a build option, ROVA_MESSAGE_QUEUE_STATS, that makes queues remember the highest fill level observed around puts and how many puts failed because the queue was full. A debugger should be able to read both from the queue object, including after a halt. The option is off by default, and put results stay the same either way.

A queue holds its kernel control block, its event loop link, its capacity and message size, and the storage. Nothing in it describes the past. When rova_message_queue_put finds no room, it returns RovaStatusErrorResource or RovaStatusErrorTimeout and leaves nothing behind in the object. If the caller ignores the status, the lost message is invisible afterwards. A queue that came within one slot of overflowing looks just like one that never held more than a single message.

That matters because the lengths are fixed by hand at allocation. The supervisor passes a QueueLength constant, and the HTTP status websocket code logs an overflow with the current count. The current count is a snapshot, though, and it says nothing about whether the length was generous or barely enough. Two numbers answer that question: the peak fill level and the number of puts refused for lack of space.

I put both numbers into RovaMessageQueue itself, beside msg_count and msg_size, so that a debugger shows them next to the capacity they should be compared with. A public getter would be the other obvious way, but it needs a declaration that every user of the queue API then sees, for figures that only matter while tuning. The crash code already keeps its message and registers in RAM for a debugger, so reading state after a halt is an established way of working here. The counters need to start from zero, which relies on the allocation being zeroed, as it probably is.

I make this a build option that defaults to 0, because recording takes a critical section on each put that reaches the kernel, including puts from interrupts. With the option off, the two fields do not exist and stats_record_put is an empty function, so the struct keeps its present members and put does the same work as now. The empty version leaves its parameters unnamed, which avoids unused-parameter warnings. With the option on, the two uint32_t fields sit before storage, which keeps its alignas(16).

The order inside put matters. The successful path records before it calls rova_event_loop_link_notify, because a loop woken by that notification may take the message immediately, and the count would then be too low. Even so, a receiver already blocked on the queue can take the message before the sample, so the peak is a lower bound, and the comment on the fields says so. Holding a critical section around the send would close that window, but a send with a nonzero timeout may block, so that is not possible in the thread branch.

A refused put gives firmer information: every slot was taken when the kernel gave up. For that case I use msg_count as the observed level rather than the count read afterwards, since a slot may have opened in the meantime. Calls rejected with RovaStatusErrorParameter are not counted, because they say nothing about the queue's size. Both numbers are updated inside one critical section, because threads and interrupts can put to the same queue and a plain increment could lose an update.

Take a queue of capacity 4 that receives three messages, with no receiver running until all three are in, and is then drained. Today the object ends up showing only its capacity and message size; with the option on, peak_count is 3 and refused_puts is 0. Now take capacity 2 and three puts with timeout 0 and no receiver. The third returns RovaStatusErrorResource today and still does, but peak_count is then 2 and refused_puts is 1. With a timeout of 50, the third put returns RovaStatusErrorTimeout once the wait runs out, and the recorded numbers are the same.

Tests should pin down that the statuses are identical with the option at 0 and at 1, in both the interrupt and the thread branch. In a build with the option on, the fields are worth checking for the two sequences above, plus a put with a null message, which must leave refused_puts unchanged. The struct is private to the implementation, so such a check has to go through a debugger or a test that compiles this source directly.

@@ -11,6 +11,12 @@
 
 #include <stdlib.h>
 
+// Build option: 1 makes each queue record how full it got and how many puts it refused, for a
+// debugger to read. Off by default, since recording costs a critical section per put.
+#ifndef ROVA_MESSAGE_QUEUE_STATS
+#define ROVA_MESSAGE_QUEUE_STATS 0
+#endif
+
 // Keeps a fixed number of equal-sized messages in a kernel queue and tells event loops when one
 // arrives or a slot opens. Allocation lays this struct and its slots out in one zeroed block, so a
 // single free returns everything. Put and get pick the kernel's interrupt or thread call by the
@@ -22,6 +28,12 @@
     RovaEventLoopLink event_loop_link;
     uint32_t msg_count;
     uint32_t msg_size;
+#if ROVA_MESSAGE_QUEUE_STATS
+    // Both run from alloc to free. The peak is a lower bound: a receiver that was already waiting
+    // can take a message before it is counted.
+    uint32_t peak_count;
+    uint32_t refused_puts;
+#endif
     alignas(16) uint8_t storage[];
 };
 
@@ -30,6 +42,20 @@
 static QueueHandle_t kernel_queue(RovaMessageQueue* queue) {
     return reinterpret_cast<QueueHandle_t>(&queue->container);
 }
+
+#if ROVA_MESSAGE_QUEUE_STATS
+// Threads and interrupts may put to the same queue, so the update runs masked.
+static void stats_record_put(RovaMessageQueue* queue, bool stored) {
+    __RovaCriticalInfo critical = __rova_critical_enter();
+    // A refused put found every slot taken, even if one has opened since.
+    uint32_t count = stored ? rova_message_queue_get_count(queue) : queue->msg_count;
+    if(count > queue->peak_count) queue->peak_count = count;
+    if(!stored) queue->refused_puts++;
+    __rova_critical_exit(critical);
+}
+#else
+static void stats_record_put(RovaMessageQueue*, bool) {}
+#endif
 
 static RovaEventLoopLink* queue_get_link(RovaEventLoopObject object) {
     auto* queue = static_cast<RovaMessageQueue*>(object);
@@ -81,13 +107,20 @@
     if(rova_kernel_is_irq_or_masked()) {
         if(!msg || timeout != 0) return RovaStatusErrorParameter;
         BaseType_t woken = pdFALSE;
-        if(xQueueSendToBackFromISR(kernel_queue(queue), msg, &woken) != pdTRUE) return RovaStatusErrorResource;
+        if(xQueueSendToBackFromISR(kernel_queue(queue), msg, &woken) != pdTRUE) {
+            stats_record_put(queue, false);
+            return RovaStatusErrorResource;
+        }
         portYIELD_FROM_ISR(woken);
     } else {
         if(!msg) return RovaStatusErrorParameter;
-        if(xQueueSendToBack(kernel_queue(queue), msg, timeout) != pdPASS)
+        if(xQueueSendToBack(kernel_queue(queue), msg, timeout) != pdPASS) {
+            stats_record_put(queue, false);
             return timeout != 0 ? RovaStatusErrorTimeout : RovaStatusErrorResource;
+        }
     }
+    // Recorded before the notification, which may wake a loop that takes the message at once.
+    stats_record_put(queue, true);
     // Comes after the message is stored, so a loop that then asks for the level can find it. The
     // failure paths return earlier and notify nobody.
     rova_event_loop_link_notify(&queue->event_loop_link, RovaEventLoopEventIn);
